Preparing a round does far more work than its result needs when the session's pool is large, and a pool can hold up to 10,000 titles. Index lists are built for every dimension that applies although one is used, each title's keywords go through a sorted set of their own, whole lists are sorted to read a median or the few best titles, and genres and ratings are counted by scanning all texts met so far. Please remove this waste. Rounds must still follow from the seed exactly as today, and the individual split functions must return the same groups.

A round asks five dimensions for a split of the pool, and each one that applies answers with a SplitGroups, which is two vectors of pool indexes. computeNextSplit reads only the two sizes from each answer in order to compute a balance. It then draws one of the splits and copies its groups into chosen. The contents of the other index lists are never read.

For the largest pool of 10,000 titles, every applicable dimension stores 10,000 std::size_t values, which is 80,000 bytes with 64-bit indexes, before counting the reallocations that push_back causes. Five applicable dimensions make that 400,000 bytes, and the drawn one is copied once more. The engine's header says that every session operation runs under one mutex, so other clients probably wait while this happens.

What the balance needs is a count. I therefore separate the decision of which titles belong to the first side from the listing of their indexes. A small internal struct, Cut, holds one bit per title and the size of the first side, and it computes the balance from that size. The five dimensions produce a Cut, and groupsOf turns a Cut into index lists. A round calls groupsOf only for the cut that it draws.

The public splitBy functions have to stay, because the header declares them and the tests call them directly. They become thin wrappers that run the matching cut function and list its groups, or return nullopt when there is no cut. A single pass in ascending index order fills both lists, so each group stays in pool order, as the header promises. Using those public functions inside the round would bring the index lists back, so computeNextSplit goes through the cut functions instead.

The applicability rule stays the same as well. Today groupsBy returns nullopt when either vector is empty. The new test is a first-side count of 0 or a count equal to the pool size, which describes the same two cases. An empty pool has a count of 0 and therefore still has no split.

The mood of a title is the second source of waste. moodOf lowercases every keyword into a std::set<std::string> that is built for that title alone, and then looks each lowered keyword up in every mood's set. I would expect most keywords in a library to belong to no mood, so most of that ordering and searching probably leads nowhere. Inverting the table once, from keyword to the moods that have it, makes this one hash lookup per keyword. The map's keys can be string_views, because moodKeywordSets is documented as built once and read-only afterwards.

The per-title set does have a purpose, though: keywords that differ only in case must count once. I keep that rule by remembering which entries of the inverted table a title has already matched. If a title carries the same mood keyword in two casings, today's set collapses them to one text and the mood scores 1. In the new code the second casing finds the same entry again, is not added, and the mood still scores 1. A title without any match returns MOOD_TYPE_ANY straight away.

Ties between moods need the same care. The present loop replaces the best mood only on a strictly larger count, so the mood that comes first in moodKeywordSets wins. std::max_element returns the first of several equal maxima, which is the same rule, and it runs only when at least one keyword matched, so the maximum is never 0 there.

OrderedCounts walks its entries for every text it adds, so its cost grows with the number of distinct genres or ratings. With a handful of genres the gain from hashing is small, but nothing in this code limits how many a library has. I keep entries in order of first appearance, because closestTo relies on that order for ties, and add an unordered_map from text to position. The pointers to the map's keys stay valid when the map rehashes, so add can return a pointer to the one stored copy of a text.

That pointer also simplifies the content rating dimension, which now keeps an optional string per title and compares texts a second time. Take the ratings " PG", "PG", "R" and a blank one. Today trimming gives a count of 2 for "PG" and 1 for "R", the target is 2, and the groups are indexes 0 and 1 against 2 and 3. With pointers, titles 0 and 1 share the stored "PG", title 2 points at "R" and title 3 holds null, so the groups are the same and the balance is 1.

medianOf sorts all values in order to read one of them. std::nth_element puts the same value at index size / 2 without ordering the rest. For the years 1990, 2000, 2010 and 2020 both versions return 2010, so the first side has three titles and the second has one. The old code derives a balance of one third from two index vectors, while the new code derives it from a first-side count of 3 in a pool of 4. The requirement that there be no NaN remains, since the selection needs a valid ordering too.

selectRepresentatives also sorts every eligible title, although only the first k enter the draw. A std::partial_sort with the same comparator leaves the same titles in those places, provided that the media ids within a side are distinct, which the existing tie-break already assumes. There is one trap: with representativeTopK set to 0, the weights are empty and weightedRandomIndex is documented to return 0 for an empty list. The full sort makes scored[0] the best title even then, so I always rank at least one. I also score titles directly instead of collecting an eligible list first, and keep the fallback that shows a title again once the whole side was shown.

The sequence of random draws must not move, because a session's rounds follow from its seed. The cuts are evaluated in the same order as the splits are today, their balances come from the same two doubles, and the same tolerance and weights lead to one call of weightedRandomIndex. Listing the groups afterwards draws nothing. The fallback shuffle is still used under the same condition, when no dimension applies.

Tests should pin equality rather than speed. Useful cases are a title with one mood keyword in two casings, two genres equally far from the target, ratings that differ only in surrounding blanks, an even number of years, and a side much larger than representativeTopK, together with a representativeTopK of 0. A fixed seed run over a pool where several dimensions apply should keep giving the same pair and the same generator state. The existing benchmark of computeNextSplit is the place to measure the gain, and I claim no figure for it here.

@@ -1,14 +1,17 @@
 /*
  * Picks the next two titles to show in a session and records which part of the pool each one
- * stands for. computeNextSplit asks five split functions for two groups of pool indexes, keeps the
- * splits whose balance is near the best, draws one of them, and then draws a representative for
- * each side. The groups and the pointers made from them hold only while the session's pool stays
- * unchanged. A call advances the session's generator and updates its shown titles and last split,
- * so calls on one session must not overlap.
+ * stands for. computeNextSplit cuts the pool along five dimensions, keeps the cuts whose balance is
+ * near the best, draws one of them, lists the two groups of pool indexes for that one alone, and
+ * then draws a representative for each side. The groups and the pointers made from them hold only
+ * while the session's pool stays unchanged. A call advances the session's generator and updates its
+ * shown titles and last split, so calls on one session must not overlap.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Text.h"
 #include "recommendations/Lowercase.h"
@@ -32,32 +35,67 @@
 // larger.
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
-// The groups of "in the chosen set" against "the rest", or none when either is empty.
+// One dimension's cut of a pool: which titles are on the first side, and how many. The balance
+// follows from the count, so the indexes of the two sides need listing only for the cut drawn.
+struct Cut {
+  std::vector<bool> inFirst;
+  std::size_t firstCount = 0;
+  // 1 is an even cut; 6 titles against 4 give about 0.67, and 9 against 1 about 0.11. cutBy has
+  // ruled out empty sides, so there is no division by zero.
+  double balance() const {
+    const auto a = static_cast<double>(firstCount);
+    const auto b = static_cast<double>(inFirst.size() - firstCount);
+    return std::min(a, b) / std::max(a, b);
+  }
+};
+
+// The cut of "in the chosen set" against "the rest", or none when either is empty.
 template <typename Member>
-std::optional<SplitGroups> groupsBy(const Pool& pool, Member isMember) {
-  SplitGroups groups;
-  for (std::size_t i = 0; i < pool.size(); ++i) (isMember(i) ? groups.first : groups.second).push_back(i);
+std::optional<Cut> cutBy(const Pool& pool, Member isMember) {
+  Cut cut;
+  cut.inFirst.resize(pool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (!isMember(i)) continue;
+    cut.inFirst[i] = true;
+    ++cut.firstCount;
+  }
   // With an empty side there would be no title to show for it, so the dimension counts as not
   // applicable.
-  if (groups.first.empty() || groups.second.empty()) return std::nullopt;
+  if (cut.firstCount == 0 || cut.firstCount == pool.size()) return std::nullopt;
+  return cut;
+}
+
+// The pool indexes of the two sides, each in pool order.
+SplitGroups groupsOf(const Cut& cut) {
+  SplitGroups groups;
+  groups.first.reserve(cut.firstCount);
+  groups.second.reserve(cut.inFirst.size() - cut.firstCount);
+  for (std::size_t i = 0; i < cut.inFirst.size(); ++i) (cut.inFirst[i] ? groups.first : groups.second).push_back(i);
   return groups;
+}
+
+std::optional<SplitGroups> groupsIfCut(const std::optional<Cut>& cut) {
+  if (!cut) return std::nullopt;
+  return groupsOf(*cut);
 }
 
 // Counts of texts in order of first appearance, so ties go to the text met first in the pool.
 struct OrderedCounts {
-  std::vector<std::pair<std::string, std::size_t>> entries;
-  void add(const std::string& key) {
-    for (auto& [text, count] : entries) {
-      if (text == key) {
-        ++count;
-        return;
-      }
-    }
-    entries.emplace_back(key, 1);
+  // Each text and its index in entries. The keys stay where they are when the map grows, so
+  // entries can point at them.
+  std::unordered_map<std::string, std::size_t> places;
+  std::vector<std::pair<const std::string*, std::size_t>> entries;
+  // Counts the text and returns its one stored copy: equal texts give equal pointers.
+  const std::string* add(const std::string& key) {
+    const auto [found, isNew] = places.try_emplace(key, entries.size());
+    if (isNew) entries.emplace_back(&found->first, 0);
+    auto& [text, count] = entries[found->second];
+    ++count;
+    return text;
   }
   // The text whose count is closest to `target`; the first met among equally close ones.
   const std::string* closestTo(std::size_t target) const {
-    // Points into entries, so it holds only until the next add; null when nothing was counted.
+    // The stored copy that add returned for the text; null when nothing was counted.
     // With a target of 5, counts of 3 and 7 are equally far away, and the strict comparison below
     // keeps the earlier one.
     const std::string* chosen = nullptr;
@@ -65,7 +103,7 @@
     for (const auto& [text, count] : entries) {
       const auto d = distance(count, target);
       if (!chosen || d < best) {
-        chosen = &text;
+        chosen = text;
         best = d;
       }
     }
@@ -73,32 +111,55 @@
   }
 };
 
+// Indexes into moodKeywordSets, in its order.
+using MoodPlaces = std::vector<std::size_t>;
+
+// For each keyword of any mood, the moods that have it. Built once, on first use, and read-only
+// afterwards; the keys are views of the texts in moodKeywordSets, which never change.
+const std::unordered_map<std::string_view, MoodPlaces>& moodPlacesByKeyword() {
+  static const auto index = [] {
+    std::unordered_map<std::string_view, MoodPlaces> places;
+    const auto& sets = moodKeywordSets();
+    for (std::size_t m = 0; m < sets.size(); ++m) {
+      for (const auto& keyword : sets[m].second) places[keyword].push_back(m);
+    }
+    return places;
+  }();
+  return index;
+}
+
 // A title's mood: the first mood with the most keyword matches, MOOD_TYPE_ANY with none.
 MoodType moodOf(const CandidateRecord& candidate) {
-  // The set makes keywords that differ only in case count once. A mood must beat the best so far,
-  // so a tie goes to the one that comes first in moodKeywordSets.
-  std::set<std::string> lowered;
-  for (const auto& keyword : candidate.keywords) lowered.insert(lowercasedKey(keyword));
-  MoodType mood = MOOD_TYPE_ANY;
-  std::size_t best = 0;
-  for (const auto& [entry, keywords] : moodKeywordSets()) {
-    std::size_t matches = 0;
-    for (const auto& keyword : lowered) matches += keywords.count(keyword);
-    if (matches > best) {
-      best = matches;
-      mood = entry;
-    }
-  }
-  return mood;
+  const auto& places = moodPlacesByKeyword();
+  // Keywords that differ only in case find the same entry, which is kept once and so counts once.
+  std::vector<const MoodPlaces*> matched;
+  for (const auto& keyword : candidate.keywords) {
+    const auto found = places.find(lowercasedKey(keyword));
+    if (found == places.end()) continue;
+    const MoodPlaces* entry = &found->second;
+    if (std::find(matched.begin(), matched.end(), entry) == matched.end()) matched.push_back(entry);
+  }
+  if (matched.empty()) return MOOD_TYPE_ANY;
+
+  const auto& sets = moodKeywordSets();
+  std::vector<std::size_t> matches(sets.size(), 0);
+  for (const auto* entry : matched) {
+    for (const auto m : *entry) ++matches[m];
+  }
+  // max_element gives the first of equal counts, so a tie goes to the mood that comes first in
+  // moodKeywordSets.
+  const auto most = std::max_element(matches.begin(), matches.end());
+  return sets[static_cast<std::size_t>(most - matches.begin())].first;
 }
 
 // The element at index m/2 of the sorted values (the upper middle for an even count).
 template <typename T>
 T medianOf(std::vector<T> values) {
   // Needs at least one value, which both callers check first, and no NaN, which would break the
-  // order std::sort relies on. The years 1990, 2000, 2010 and 2020 give 2010.
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // order std::nth_element relies on. The years 1990, 2000, 2010 and 2020 give 2010.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // Counts the details there are to show: three genres, five keywords, an overview and a vote, but
@@ -108,9 +169,7 @@
          (candidate.voteAverage ? 1 : 0) + (candidate.contentRating ? 1 : 0);
 }
 
-}  // namespace
-
-std::optional<SplitGroups> RecommendationEngine::splitByMood(const Pool& pool) {
+std::optional<Cut> cutByMood(const Pool& pool) {
   const std::size_t n = pool.size();
   std::vector<MoodType> moods;
   moods.reserve(n);
@@ -137,25 +196,25 @@
     }
   }
   if (!chosen) return std::nullopt;
-  return groupsBy(pool, [&](std::size_t i) { return moods[i] == *chosen; });
+  return cutBy(pool, [&](std::size_t i) { return moods[i] == *chosen; });
 }
 
 // Genres are compared by their exact text, unlike the keywords behind moods. A title counts
 // towards each of its genres, but lands on the first side only if it has the chosen one.
-std::optional<SplitGroups> RecommendationEngine::splitByGenre(const Pool& pool) {
+std::optional<Cut> cutByGenre(const Pool& pool) {
   OrderedCounts counts;
   for (const auto& candidate : pool) {
     for (const auto& genre : candidate.genres) counts.add(genre);
   }
   const std::string* chosen = counts.closestTo(pool.size() / 2);
   if (!chosen) return std::nullopt;
-  return groupsBy(pool, [&](std::size_t i) {
+  return cutBy(pool, [&](std::size_t i) {
     const auto& genres = pool[i].genres;
     return std::find(genres.begin(), genres.end(), *chosen) != genres.end();
   });
 }
 
-std::optional<SplitGroups> RecommendationEngine::splitByYear(const Pool& pool) {
+std::optional<Cut> cutByYear(const Pool& pool) {
   std::vector<std::int64_t> years;
   for (const auto& candidate : pool) {
     if (candidate.year > 0) years.push_back(candidate.year);
@@ -165,46 +224,63 @@
   // The median's own year belongs to the first side, so 1990, 2000, 2010 and 2020 are cut 3 to 1,
   // and a pool with a single year has no split. Titles with year 0 took no part in the median and
   // also land on the first side.
-  return groupsBy(pool, [&](std::size_t i) { return pool[i].year <= median; });
-}
-
-std::optional<SplitGroups> RecommendationEngine::splitByContentRating(const Pool& pool) {
-  // Ratings are counted and compared by their trimmed text, so " PG" joins the "PG" group.
-  std::vector<std::optional<std::string>> trimmed;
-  trimmed.reserve(pool.size());
+  return cutBy(pool, [&](std::size_t i) { return pool[i].year <= median; });
+}
+
+std::optional<Cut> cutByContentRating(const Pool& pool) {
+  // Ratings are counted and compared by their trimmed text, so " PG" joins the "PG" group. Each
+  // title keeps a pointer to the counted copy of its text, null without a rating.
   OrderedCounts counts;
+  std::vector<const std::string*> ratings;
+  ratings.reserve(pool.size());
   for (const auto& candidate : pool) {
-    std::optional<std::string> rating;
-    if (candidate.contentRating) {
-      auto value = text::trimWhitespace(*candidate.contentRating);
-      if (!value.empty()) {
-        counts.add(value);
-        rating = std::move(value);
-      }
-    }
-    // Pushed for each candidate, rated or not, so that trimmed[i] belongs to pool[i]. A rating of
+    const auto value = candidate.contentRating ? text::trimWhitespace(*candidate.contentRating) : std::string();
+    // Pushed for each candidate, rated or not, so that ratings[i] belongs to pool[i]. A rating of
     // blanks alone is treated as none.
-    trimmed.push_back(std::move(rating));
+    ratings.push_back(value.empty() ? nullptr : counts.add(value));
   }
   const std::string* chosen = counts.closestTo(pool.size() / 2);
   if (!chosen) return std::nullopt;
-  // An optional without a value is unequal to any text, so unrated titles go to the second side.
-  return groupsBy(pool, [&](std::size_t i) { return trimmed[i] == *chosen; });
-}
-
-std::optional<SplitGroups> RecommendationEngine::splitByVoteAverage(const Pool& pool) {
+  // Null is unequal to the chosen text's pointer, so unrated titles go to the second side.
+  return cutBy(pool, [&](std::size_t i) { return ratings[i] == chosen; });
+}
+
+std::optional<Cut> cutByVoteAverage(const Pool& pool) {
   std::vector<double> votes;
   for (const auto& candidate : pool) {
     if (candidate.voteAverage && !std::isnan(*candidate.voteAverage)) votes.push_back(*candidate.voteAverage);
   }
   if (votes.empty()) return std::nullopt;
   const double median = medianOf(std::move(votes));
-  return groupsBy(pool, [&](std::size_t i) {
+  return cutBy(pool, [&](std::size_t i) {
     const auto& vote = pool[i].voteAverage;
     // Titles without a usable vote join the lower side. NaN needs its own test, because NaN <=
     // median is false and would put the title on the higher side.
     return !vote || std::isnan(*vote) || *vote <= median;
   });
+}
+
+}  // namespace
+
+// Each dimension on its own, with both groups listed. A round uses the cuts directly.
+std::optional<SplitGroups> RecommendationEngine::splitByMood(const Pool& pool) {
+  return groupsIfCut(cutByMood(pool));
+}
+
+std::optional<SplitGroups> RecommendationEngine::splitByGenre(const Pool& pool) {
+  return groupsIfCut(cutByGenre(pool));
+}
+
+std::optional<SplitGroups> RecommendationEngine::splitByYear(const Pool& pool) {
+  return groupsIfCut(cutByYear(pool));
+}
+
+std::optional<SplitGroups> RecommendationEngine::splitByContentRating(const Pool& pool) {
+  return groupsIfCut(cutByContentRating(pool));
+}
+
+std::optional<SplitGroups> RecommendationEngine::splitByVoteAverage(const Pool& pool) {
+  return groupsIfCut(cutByVoteAverage(pool));
 }
 
 // Shuffles the indexes from the end down, swapping each place with one drawn from those up to and
@@ -225,24 +301,25 @@
 std::size_t RecommendationEngine::selectRepresentatives(const std::vector<const CandidateRecord*>& side,
                                                         const std::set<std::int64_t>& excluding,
                                                         RecommendationSession& session) const {
-  std::vector<std::size_t> eligible;
+  std::vector<std::pair<std::size_t, std::size_t>> scored;  // (score, index into side)
+  scored.reserve(side.size());
   for (std::size_t i = 0; i < side.size(); ++i) {
-    if (!excluding.contains(side[i]->mediaId)) eligible.push_back(i);
-  }
-  if (eligible.empty()) {
+    if (!excluding.contains(side[i]->mediaId)) scored.emplace_back(richness(*side[i]), i);
+  }
+  if (scored.empty()) {
     // Every title of the side was shown already: show one a second time.
-    for (std::size_t i = 0; i < side.size(); ++i) eligible.push_back(i);
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> scored;  // (score, index into side)
-  scored.reserve(eligible.size());
-  for (const auto i : eligible) scored.emplace_back(richness(*side[i]), i);
+    for (std::size_t i = 0; i < side.size(); ++i) scored.emplace_back(richness(*side[i]), i);
+  }
+  const std::size_t k = std::min(scored.size(), options_.representativeTopK);
+  // Only the titles in the draw need ranking. The best one is ranked even when k is 0, because a
+  // draw without weights gives index 0.
+  const auto ranked = static_cast<std::ptrdiff_t>(std::max<std::size_t>(k, 1));
   // The media id settles ties, so the same titles and generator state give the same pick whatever
   // order the side is in.
-  std::sort(scored.begin(), scored.end(), [&](const auto& a, const auto& b) {
+  std::partial_sort(scored.begin(), scored.begin() + ranked, scored.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first > b.first;
     return side[a.second]->mediaId < side[b.second]->mediaId;
   });
-  const std::size_t k = std::min(scored.size(), options_.representativeTopK);
   std::vector<double> weights;
   weights.reserve(k);
   for (std::size_t i = 0; i < k; ++i) {
@@ -260,24 +337,13 @@
   const Pool& pool = session.candidatePool;
   if (pool.size() < 2) return std::nullopt;
 
-  struct Option {
-    SplitGroups groups;
-    double balance;
-  };
-  std::vector<Option> options;
-  for (const auto split : {&splitByMood, &splitByGenre, &splitByYear, &splitByContentRating, &splitByVoteAverage}) {
-    if (auto groups = split(pool)) {
-      const auto a = static_cast<double>(groups->first.size());
-      const auto b = static_cast<double>(groups->second.size());
-      // 1 is an even cut; 6 titles against 4 give about 0.67, and 9 against 1 about 0.11. groupsBy
-      // has ruled out empty sides, so there is no division by zero.
-      const double balance = std::min(a, b) / std::max(a, b);
-      options.push_back({std::move(*groups), balance});
-    }
+  std::vector<Cut> cuts;
+  for (const auto dimension : {&cutByMood, &cutByGenre, &cutByYear, &cutByContentRating, &cutByVoteAverage}) {
+    if (auto cut = dimension(pool)) cuts.push_back(std::move(*cut));
   }
 
   SplitGroups chosen;
-  if (options.empty()) {
+  if (cuts.empty()) {
     const auto shuffled = fallbackSplit(pool, session);
     // An odd count leaves the extra title on the second side: 5 titles are cut into 2 and 3.
     const auto half = shuffled.size() / 2;
@@ -285,18 +351,19 @@
     chosen.second.assign(shuffled.begin() + static_cast<std::ptrdiff_t>(half), shuffled.end());
   } else {
     double best = 0;
-    for (const auto& option : options) best = std::max(best, option.balance);
-    std::vector<const Option*> kept;
+    for (const auto& cut : cuts) best = std::max(best, cut.balance());
+    std::vector<const Cut*> kept;
     std::vector<double> weights;
-    for (const auto& option : options) {
-      if (best - option.balance <= options_.splitQualityTolerance) {
-        kept.push_back(&option);
+    for (const auto& cut : cuts) {
+      const double balance = cut.balance();
+      if (best - balance <= options_.splitQualityTolerance) {
+        kept.push_back(&cut);
         // Squaring favours even cuts: balances of 0.9 and 0.6 weigh 0.81 and 0.36. The floor keeps
         // a very uneven cut in the draw, such as 1 against 99, whose square is only about 0.0001.
-        weights.push_back(std::max(option.balance * option.balance, 0.001));
+        weights.push_back(std::max(balance * balance, 0.001));
       }
     }
-    chosen = kept[weightedRandomIndex(weights, session.rngState)]->groups;
+    chosen = groupsOf(*kept[weightedRandomIndex(weights, session.rngState)]);
   }
   if (chosen.first.empty() || chosen.second.empty()) return std::nullopt;
 
